The counter file that sets where a server's transaction ids continue accepts a bare number only. Anyone who wants to continue after ids seen in the journal has to strip the prefix and zeros and work out the end of the block by hand, and a mistake there can repeat ids. Let the file also hold an id of this server, or a block as the journal writes it, such as "ABCD000000000042 x3", and continue after its last id. An id with another prefix, an unusable count or a block past the last possible id should be refused with a specific reason. Bare numbers and empty files must keep working.

When the counter file can be opened, `Open` reads one whitespace-delimited word from it and passes that word to `DigitsValue`. An empty file leaves the counter at 0, a word of digits becomes the counter, and anything else makes `Open` fail with the text "does not hold a counter". The file therefore has to contain the number of the last id given out, without any prefix.

That is a poor fit for what a person has at hand when setting the counter. The journal entry for a grant consists of "transid granted ", the first id, " x" and the count, followed by the service. To continue after such an entry, someone has to drop the four-character prefix and the leading zeros, then add the count and subtract one. Forgetting that last step is easy, and the result is a counter that points into a block already given out.

Take a server with prefix "ABCD" and a journal entry that shows ABCD000000000042 x3. Those three ids are 42, 43 and 44, so the correct counter is 44. If I copy "ABCD000000000042 x3" into the file today, `text` becomes "ABCD000000000042", `DigitsValue` gives -1, and `Open` refuses the file. If I write 42 instead, the file is accepted, and the next block starts at 43, which has already been granted.

I want `Open` to accept the id form and do the arithmetic itself. With the same content, the new `ReadCounter` gets 42 from the id and 3 from "x3", and sets the counter to 42 + 3 - 1, which is 44. The next single grant is then number 45. An id on its own counts as a block of one, so "ABCD000000000044" also gives 44.

Accepting a lone id without the count form would not be enough. The journal shows the first id of a block, so copying just that id would lead back to the same repetition whenever the count is above one. Supporting the "xN" word directly after the id is what makes the journal text safe to copy. Whatever follows the count, such as the service part of the entry, is not read, just as text after a bare number is not read today.

`Known` already splits an id in the way I need: it checks for 16 characters, compares the first four with `prefix_`, reads the rest with `DigitsValue` and rejects number 0. I move that into `IdNumber` and use it from both `Known` and `ReadCounter`, so that the two cannot disagree about what an id of this server looks like. `Known` still returns false for a wrong length, a wrong prefix, a non-digit and number 0, because all four give -1.

The order of the attempts in `ReadCounter` matters. If a prefix consists of four digits, a whole id is also a string of 16 digits, and trying the bare number first would take the prefix as part of the number. With prefix "1000", the text "1000000000000042" would become a counter far above the 12-digit limit, and `Grant` would then refuse every block. Trying the id form first gives 42.

This order has one narrow side effect. With prefix "0000", a hand-padded "0000000000000042" now counts as an id instead of a number. Its value is still 42, but a second word after it is now checked as a count. `Grant` keeps the plain number in the file, as its comment about the file holding 44 describes, so a counter saved by the program has at most 12 digits and cannot be taken for a 16-character id.

The count needs its own checks. `BlockCount` wants an "x" followed by at most four digits with a value from 1 to `kMaxCount`, which is the same upper bound that a request has to respect. I limit the length before calling `DigitsValue`, so an absurdly long run of digits never reaches the conversion. If the word after an id is not such a count, opening fails and the reason quotes that word. Guessing a count of one there could repeat ids, so refusing is the safer choice.

A block can also run past the end of the number range. "ABCD999999999999 x2" would end at 1000000000000, which does not fit 12 digits, so it cannot have come from a grant. `ReadCounter` refuses it. The bound was written out as a literal in `Grant`. I name it `kMaxNumber` and use it in both places, and the comparison in `Grant` keeps the same value and the same direction.

An id with a foreign prefix deserves its own reason, because mixing up the files of two servers is the likely mistake. For prefix "ABCD" and the content "WXYZ000000000042", `Open` already fails today, but it says only that the file does not hold a counter. The new reason names the prefix that was expected. I detect this case by running `IdNumber` with the text's own first four characters as the prefix, and I do it after the bare number has been tried, so a 16-digit number that does not start with this server's prefix is still read as a number. Other unreadable content keeps its present message, file path included.

I considered having `Grant` write the id form into the file as well, but I decided against it. Reading the extra form needs no change to what is saved, and a build without this feature can still read every counter that the program has written. The first successful grant simply replaces the hand-written text with a number. The journal wording also stays as it is. I only add a comment there, because its "ID xN" form is now something that `ReadCounter` depends on.

Nothing changes for callers. `Open`, `Grant` and `Known` keep their signatures, and business requests and service pushes use the issuer as before. Ids up to a counter taken from a block fall on the earlier-run side of the border that `Open` marks, so `Known` should report them with '?' as the security type. That matches how it treats ids whose ranges it did not record in this run, and the copied text carries no security type to restore in any case.

Tests should pin down the starting point through the next granted id. "44", "ABCD000000000044" and "ABCD000000000042 x3" should each lead to ABCD000000000045, and an empty file to ABCD000000000001. "ABCD000000000042 x0", "ABCD000000000042 3", "ABCD999999999999 x2" and "WXYZ000000000042" should make `Open` return false, each with its own kind of reason, except that the first two share one. A word such as "abc" should still give the old text. One case with a prefix of four digits is worth having too, since it protects the order of the two attempts.

@@ -4,6 +4,8 @@
  * into the reply. Open must run before Grant, since it sets the file, the prefix and the starting
  * counter. The counter survives a restart on disk, but the granted ranges with their security
  * types live only in memory. One mutex guards this state, so connections can share an issuer.
+ * Grant stores the counter as a plain number, but whoever sets the file by hand may also write an
+ * id of this server, or a block as the journal shows it, and the ids continue after it.
  */
 #include "tools/halvik-sim/transids.h"
 
@@ -19,6 +21,65 @@
 // Offsets in the request for ids, whose layout differs from the one in the req namespace.
 inline constexpr std::size_t kUserFlag = 2, kDomain = 10, kName = 26, kType = 42, kCount = 44;
 inline constexpr int kMaxCount = 9999;
+// An id is the prefix of its server followed by a zero-filled number.
+inline constexpr std::size_t kPrefixLen = 4, kNumberLen = 12;
+inline constexpr std::uint64_t kMaxNumber = 999'999'999'999ULL;  // the largest of kNumberLen digits
+
+// The number within an id that starts with prefix; -1 when the text is no such id. Number 0 gives
+// -1 too, since the first id ever granted is 1.
+long long IdNumber(std::string_view id, std::string_view prefix) {
+  if (id.size() != kPrefixLen + kNumberLen || id.substr(0, kPrefixLen) != prefix) return -1;
+  long long v = DigitsValue(id.substr(kPrefixLen));
+  return v > 0 ? v : -1;
+}
+
+// The count in a text like "x3"; -1 when it is malformed or no request could have asked for it.
+long long BlockCount(std::string_view text) {
+  if (text.size() < 2 || text.size() > 5 || text.front() != 'x') return -1;
+  long long n = DigitsValue(text.substr(1));
+  return n >= 1 && n <= kMaxCount ? n : -1;
+}
+
+// Reads the number of the last id given out. The file holds that number, or an id with this
+// prefix, or the first id of a block and its count: "ABCD000000000042 x3" gives 44. Text after
+// that is not read. On failure last is left alone and problem says what the file holds.
+bool ReadCounter(std::ifstream& in, const std::string& prefix, std::uint64_t& last,
+                 std::string& problem) {
+  std::string text;
+  in >> text;
+  // The id form comes first, because an id whose prefix is four digits also reads as a number.
+  long long first = IdNumber(text, prefix);
+  if (first > 0) {
+    long long count = 1;
+    std::string block;
+    if (in >> block) {
+      count = BlockCount(block);
+      // Taking only the first id here could repeat the rest of its block.
+      if (count < 0) {
+        problem = "holds an id followed by \"" + block + "\" instead of a count like x3";
+        return false;
+      }
+    }
+    auto end = static_cast<std::uint64_t>(first + count - 1);
+    if (end > kMaxNumber) {
+      problem = "holds a block that ends after the last possible id";
+      return false;
+    }
+    last = end;
+    return true;
+  }
+  // DigitsValue gives -1 for an empty text as well as for a bad one. An empty file therefore
+  // starts at 0, while one with other text is an error, as restarting from 0 could repeat ids.
+  long long v = DigitsValue(text);
+  if (!text.empty() && v < 0) {
+    // An id under its own first four characters is one of another server.
+    bool foreign = IdNumber(text, std::string_view(text).substr(0, kPrefixLen)) > 0;
+    problem = foreign ? "holds an id without the prefix " + prefix : "does not hold a counter";
+    return false;
+  }
+  last = v < 0 ? 0 : static_cast<std::uint64_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -47,16 +108,11 @@
   last_ = 0;
   std::ifstream in(file);
   if (in) {
-    std::string text;
-    in >> text;
-    // DigitsValue gives -1 for an empty text as well as for a bad one. An empty file therefore
-    // starts at 0, while one with other text is an error, as restarting from 0 could repeat ids.
-    long long v = DigitsValue(text);
-    if (!text.empty() && v < 0) {
-      why = file.string() + " does not hold a counter";
+    std::string problem;
+    if (!ReadCounter(in, prefix, last_, problem)) {
+      why = file.string() + " " + problem;
       return false;
     }
-    last_ = v < 0 ? 0 : static_cast<std::uint64_t>(v);
   }
   // This marks the border between ids of earlier runs and those whose ranges are recorded in
   // granted_.
@@ -69,7 +125,7 @@
   // With last_ at 41 and a count of 3, the block is 42 to 44 and the file then holds 44.
   std::uint64_t first = last_ + 1, last = last_ + static_cast<std::uint64_t>(count);
   // The number has to fit the 12 digits of an id.
-  if (last > 999'999'999'999ULL) return false;
+  if (last > kMaxNumber) return false;
   auto tmp = file_;
   tmp += ".tmp";
   {
@@ -94,11 +150,9 @@
 }
 
 bool TransIdIssuer::Known(std::string_view id, char& securityType) {
-  if (id.size() != 16 || id.substr(0, 4) != prefix_) return false;
-  long long v = DigitsValue(id.substr(4));
-  // This rejects text that is not all digits and also number 0, since the first id ever granted is
-  // 1.
-  if (v <= 0) return false;
+  // This rejects another length or prefix, a number that is not all digits, and number 0.
+  long long v = IdNumber(id, prefix_);
+  if (v < 0) return false;
   auto n = static_cast<std::uint64_t>(v);
   std::lock_guard lock(mutex_);
   // The search goes from the newest range back, so recent ids are found quickly.
@@ -135,6 +189,8 @@
   std::string first;
   if (!ctx.server.issuer->Grant(static_cast<int>(count), sec, first))
     return refuse(texts::kStoreFailed, texts::kStoreFailedNote);
+  // ReadCounter accepts the id and count in the form written here, so that they can be copied into
+  // the counter file. The two have to change together.
   ctx.run.journal.Event(ctx.server.serverConf.id, "transid granted " + first + " x" +
                                                 std::to_string(count) + " for " +
                                                 TrimmedField(msg, kDomain, 16) + "/" +
